The beam file tests cover refused saves only thinly. No save is tried over a file that its mode bits make read-only, with a text that is not valid UTF-8, or with contents above the size limit, although the header names a problem kind for each. The refused reads of a missing file, a folder and /dev/zero, and the refused write to /dev/full, compare the message but not the kind the windows rely on. The read-only-folder test also leaves its folder writable to the owner, so it cannot hold for a plain user. Please close these gaps.

The file problem that `BeamFileError` carries has two readers. The command prints `what()`, while the windows and the browser page word their own message from `problem()`. A test that compares only the English message therefore leaves the second reader unprotected, and several refusal tests here do exactly that.

In `ReadingNamesTheFileThatCannotBeRead`, the missing file, the folder and /dev/zero are each checked through their message alone. The same holds for /dev/full in `ADeviceIsWrittenInPlaceAndAFullOneFails`. Only the FIFO test looks at `problem().kind`, and its comment gives the reason: the windows work from the facts. That reason applies just as well to the other four refusals, so they should check the kind too.

The shape of these tests is also awkward. The missing-file check nests a try block inside `EXPECT_THROW` and rethrows the exception so that the macro sees it, while the others use a try block with `ADD_FAILURE()` after the call. More facts checked in each place would make this repetition worse. I prefer a small `RefusalOf` that runs a callable and returns the message together with the `BeamFileProblem`. `<functional>` is already included, and `std::function` is already the parameter type of `WriteInChild`.

`RefusalOf` catches only `BeamFileError`. If the call returns normally, it records a failure and hands back a default `Refusal`, whose kind is `FileProblemKind::Empty`. None of the converted checks expects that kind, so the comparisons that follow fail as well and point at the calling test. An exception of another type passes through and GoogleTest reports it, which is what the present code does too, apart from the `EXPECT_THROW` case, where the macro itself reports a wrong type.

An alternative is `EXPECT_THROW` around each call plus a second call to inspect the error, but that runs the operation twice, and the facts could then come from a different failure. A macro would report the caller's line for the missing exception, but it is harder to read than a function. The comparisons after the call stay in the test and already give useful line numbers, so the function is enough.

For the missing file, I expect `FileProblemKind::CannotOpen` and the error number `ENOENT`. The header documents `error` as the system's errno for problems with the file itself, and the message already ends in "No such file or directory", which is the text for that number. `ENOENT` comes from `<cerrno>`, so that header has to be included. The folder gives `IsFolder` and /dev/zero gives `TooLarge`, which match the messages "it is a folder" and "too large for a beam file".

On the saving side, the header lists four kinds: `NotUtf8`, `TooLargeToSave`, `ReadOnlyFile` and `CannotWrite`. The first three describe a save that should be refused whatever the state of the disk. They matter to a user because a refusal that arrives too late could cost the old file. The three cases share most of their checks, so I put those into `ExpectSaveRefused`. It writes "old" into a fresh folder, gives the file a mode, tries the save and checks what is left behind.

The shared checks are that the problem names the path as it was passed to the writer, that `saving` is set, that the contents are still "old", that the mode is unchanged and that the folder holds only beam.srcbeam. The last check would catch a temporary file left behind. The function returns the problem, so each test adds only its kind and any fact peculiar to it.

For the read-only file, the mode is 0444 and the folder stays writable. An atomic save replaces the name in the folder, and replacing a name needs no write right on the file itself. A writer that did not look at the mode would therefore turn "old" into the worked example without any error. The header says that `ReadOnlyFile` means the mode bits let nobody write the file, so the refusal should hold for root as well, and no child process is needed.

For the text that is not UTF-8, I set the steel grade to "Q\xff". The byte 0xFF never occurs in valid UTF-8, so JSON cannot carry the text. The header promises the refusal from `SerializeBeamFile` itself, and says that the problem's file is empty for a text made without saving it. The test therefore checks the serializer directly, with an empty `file`, and then the save, where `file` must be the path.

For the size limit, a project title of `LargestFileSize` characters is enough. The constant is 1048576 bytes, and the title alone fills it, so the keys and quotes around the title push the whole file over the limit. The test expects `TooLargeToSave` and a `size` greater than the constant. I do not fix the exact byte count, because that would tie the test to the layout of the whole file. I also leave the wording of these three new refusals unchecked, since the header fixes their facts but not their text.

The read-only-folder test has a weakness of its own. It sets owner read, owner execute, others read, others execute and also owner write, which is mode 0705. When root runs the test, the child becomes user 65534, falls under the rights for others, and is refused. When a plain user runs it, the child keeps that user, who owns the folder and may write into it. The save should then succeed and `WriteInChild` should return 0, where the test expects 1.

Without owner write, the mode is 0505. Root's child still gets read and execute as another user, so its result does not change. A plain user now has read and execute as the owner, which is enough to reach the file and list the folder but not to create a name in it. The comment inside `asAnotherUser`, that a plain user may not write into the folder, becomes true. The parent can still read the file and the names afterwards, and the destructor of `TemporaryFolder` probably has to restore the owner's rights before it deletes anything, which I would check.

For /dev/full, I keep the whole-message comparison and add the kind `CannotWrite` and the `saving` flag. The check that /dev/full is still a character device stays after it, because that is what shows the save did not rename a file over the device. The FIFO test keeps both of its checks and only takes the common form. All the existing message comparisons remain, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,25 @@
     file.inputs.Set(Input::ShortTermMoment, "200.5");
     file.inputs.Set(Input::Span, "6");
     return file;
+}
+
+// What a refused call reports: the message the command prints, and the facts the windows word
+// their own message from.
+struct Refusal {
+    std::string message;
+    BeamFileProblem problem;
+};
+
+// Runs a call that must throw BeamFileError; a call that returns is a failure of the test.
+Refusal RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const BeamFileError& error) {
+        return {error.what(), error.problem()};
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(BeamFile, WrittenAndReadBackGivesTheSameTexts)
@@ -368,34 +388,19 @@
 {
     TemporaryFolder folder;
     const std::string missing = (folder.Path() / "none.srcbeam").string();
-    EXPECT_THROW(
-        {
-            try {
-                (void)ReadBeamFile(missing);
-            } catch (const BeamFileError& error) {
-                EXPECT_EQ(std::string(error.what()), "cannot open " + missing + ": No such file or directory");
-                // Passed on after the message has been checked, because EXPECT_THROW would
-                // otherwise see no exception and report a failure.
-                throw;
-            }
-        },
-        BeamFileError);
-    try {
-        (void)ReadBeamFile(folder.Path().string());
-        ADD_FAILURE();
-    } catch (const BeamFileError& error) {
-        // POSIX lets a folder be opened for reading, so this refusal cannot come from a plain
-        // failed open, as the missing file's does.
-        EXPECT_EQ(std::string(error.what()), "cannot open " + folder.Path().string() + ": it is a folder");
-    }
-    try {
-        (void)ReadBeamFile("/dev/zero");
-        ADD_FAILURE();
-    } catch (const BeamFileError& error) {
-        // The device never reaches an end, so a reader without a size limit would not return from
-        // it.
-        EXPECT_EQ(std::string(error.what()), "cannot open /dev/zero: too large for a beam file");
-    }
+    const Refusal absent = RefusalOf([&] { (void)ReadBeamFile(missing); });
+    EXPECT_EQ(absent.message, "cannot open " + missing + ": No such file or directory");
+    EXPECT_EQ(absent.problem.kind, FileProblemKind::CannotOpen);
+    EXPECT_EQ(absent.problem.error, ENOENT);
+    // POSIX lets a folder be opened for reading, so this refusal cannot come from a plain failed
+    // open, as the missing file's does.
+    const Refusal directory = RefusalOf([&] { (void)ReadBeamFile(folder.Path().string()); });
+    EXPECT_EQ(directory.message, "cannot open " + folder.Path().string() + ": it is a folder");
+    EXPECT_EQ(directory.problem.kind, FileProblemKind::IsFolder);
+    // The device never reaches an end, so a reader without a size limit would not return from it.
+    const Refusal endless = RefusalOf([] { (void)ReadBeamFile("/dev/zero"); });
+    EXPECT_EQ(endless.message, "cannot open /dev/zero: too large for a beam file");
+    EXPECT_EQ(endless.problem.kind, FileProblemKind::TooLarge);
 }
 
 // The windows read regular files only: a FIFO is refused at once rather
@@ -407,15 +412,11 @@
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. If the
     // refusal were lost, this test would hang instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        (void)ReadBeamFile(fifo.string(), Accept::RegularFileOnly);
-        ADD_FAILURE();
-    } catch (const BeamFileError& error) {
-        // The kind is checked beside the text because the windows word their own message from the
-        // problem's facts.
-        EXPECT_EQ(error.problem().kind, FileProblemKind::NotRegularFile);
-        EXPECT_EQ(std::string(error.what()), "cannot open " + fifo.string() + ": it is not a regular file");
-    }
+    const Refusal refusal = RefusalOf([&] { (void)ReadBeamFile(fifo.string(), Accept::RegularFileOnly); });
+    // The kind is checked beside the text because the windows word their own message from the
+    // problem's facts.
+    EXPECT_EQ(refusal.problem.kind, FileProblemKind::NotRegularFile);
+    EXPECT_EQ(refusal.message, "cannot open " + fifo.string() + ": it is not a regular file");
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingElse)
@@ -447,6 +448,52 @@
     // behind it.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(target), SerializeBeamFile(WorkedExample()));
+}
+
+// Saves over an old file of the given mode, checks that the refusal names that file and leaves it
+// as it was, and returns the problem for the checks of the single case.
+BeamFileProblem ExpectSaveRefused(const BeamFile& file, fs::perms mode)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "beam.srcbeam";
+    Spit(path, "old");
+    fs::permissions(path, mode);
+    const BeamFileProblem problem = RefusalOf([&] { WriteBeamFile(path.string(), file); }).problem;
+    EXPECT_EQ(problem.file, path.string());
+    EXPECT_TRUE(problem.saving);
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"beam.srcbeam"});
+    return problem;
+}
+
+TEST(AtomicWrite, AReadOnlyFileIsNotReplaced)
+{
+    // The folder is writable, so a rename over the file would succeed; only a look at the file's
+    // own mode can stop the save, for root as for anyone else.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(ExpectSaveRefused(WorkedExample(), readOnly).kind, FileProblemKind::ReadOnlyFile);
+}
+
+TEST(AtomicWrite, ATextThatIsNotUtf8IsNotSaved)
+{
+    BeamFile file = WorkedExample();
+    file.inputs.Set(Input::SteelGrade, "Q\xff");
+    // A text made without saving it has no file to name.
+    const BeamFileProblem unsaved = RefusalOf([&] { (void)SerializeBeamFile(file); }).problem;
+    EXPECT_EQ(unsaved.kind, FileProblemKind::NotUtf8);
+    EXPECT_EQ(unsaved.file, "");
+    EXPECT_EQ(ExpectSaveRefused(file, fs::perms::owner_read | fs::perms::owner_write).kind, FileProblemKind::NotUtf8);
+}
+
+TEST(AtomicWrite, AFileTooLargeToReadBackIsNotSaved)
+{
+    BeamFile file = WorkedExample();
+    // The title alone fills the limit, so the keys around it take the file past it.
+    file.title.Set(TitleField::Project, std::string(LargestFileSize, 'x'));
+    const BeamFileProblem problem = ExpectSaveRefused(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(problem.kind, FileProblemKind::TooLargeToSave);
+    EXPECT_GT(problem.size, LargestFileSize);
 }
 
 // Runs a write in a child process, which may drop root's right to write
@@ -481,8 +528,10 @@
     TemporaryFolder folder;
     const fs::path path = folder.Path() / "beam.srcbeam";
     Spit(path, "old");
+    // The owner may not write either: a plain user who runs the test owns the folder, and the
+    // save would otherwise go through.
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                       fs::perms::others_exec | fs::perms::owner_write);
+                                       fs::perms::others_exec);
     // The file itself is open to everyone, so the folder's mode is what has to stop the save. A
     // writer that truncated the file in place would get through and lose "old".
     fs::permissions(path, fs::perms::all);
@@ -524,14 +573,12 @@
 
 TEST(AtomicWrite, ADeviceIsWrittenInPlaceAndAFullOneFails)
 {
-    try {
-        // /dev/full can be opened, but writes to it fail with "No space left on device", so the
-        // error arises while writing and not while opening.
-        WriteBeamFile("/dev/full", WorkedExample());
-        ADD_FAILURE() << "wrote onto /dev/full";
-    } catch (const BeamFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot save /dev/full: cannot write: No space left on device");
-    }
+    // /dev/full can be opened, but writes to it fail with "No space left on device", so the error
+    // arises while writing and not while opening.
+    const Refusal refusal = RefusalOf([] { WriteBeamFile("/dev/full", WorkedExample()); });
+    EXPECT_EQ(refusal.message, "cannot save /dev/full: cannot write: No space left on device");
+    EXPECT_EQ(refusal.problem.kind, FileProblemKind::CannotWrite);
+    EXPECT_TRUE(refusal.problem.saving);
     // Had the save renamed a file over the device, as it could when run by root, this would now be
     // a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
